In the benchmark's own rounds, the timing samples of a measurement live apart from the measurement. `main` declares a separate `PerPage` for each one, passes its address at each `run` call, and pairs the two again by hand when it prints. A swapped name still compiles and puts one measurement's figures on another's line. Each measurement should hold the samples of its own rounds, so that the printed times and ratios come from the object that was run. The report texts, the output hash names, the order of the rounds and the command-line options must stay as they are.

`Measurement::run` performs one round: it builds a `RoundProbe`, makes the call, and hands the probe's times to `probe.keep`. The samples go to `into`, a `PerPage *` that the caller supplies. The measurement itself therefore does not know where its samples are, although it knows its units and, for the split and the merge, its page count or result.

The cost of this shows in `main`. The default report declares `grayTimes`, `colourTimes`, `plainTimes` and `carrierTimes` beside `gray`, `colour`, `plain` and `carrier`. The sheets' branch adds `topTimes` and `belowTimes`, the crop engine has `cropTimes`, and the split-only and merge-only branches each declare a local `times`. The link between a measurement and its samples is only a naming convention, and it is spelled out twice: once in the lambda that runs the round and once in the tuple that feeds the `printf`.

All these variables have the same type, so the compiler cannot catch a mix-up. Suppose the lambda for `carrier` passed `&plainTimes` in a run of 5 rounds. `plainTimes` would then collect 10 samples, `carrierTimes` would stay empty, and the plain merge's median would blend both measurements. Since `ratioOf` gives an unknown spread when the sample counts differ, the ratios would at least print as a dash. A swap inside the printing tuples is worse, because each vector would still have 5 samples and the figures would simply appear on the wrong line. The present lines pair everything correctly; the weakness is that nothing enforces it.

I move the samples into the base class. `Measurement` gets a private `times_`, `run` passes `&times_` to `probe.keep`, and a const accessor `times()` lets the report read them. The signature of `run` loses the `into` parameter, and the separate variables in `main` disappear. The base class is the right owner because `run` is already defined there once for the crop, split, merge and sheet measurements, so no derived class has to change.

I considered a small table in `main` instead, with rows of name, measurement and `PerPage`, looped over for both running and printing. The `printf` lines get in the way: the split line needs `pages()`, the merge line needs `result()`, and the sheet line has neither. A common table would need either more virtual functions or callbacks for the text, which is more machinery than the duplication justifies. I also leave the output names as arguments of `run`, because they identify hash lines rather than samples.

With `--split-only --runs 3`, the present code calls `split.run(lib, &times, outputs, ...)` three times and prints `perPageText(times)` with 3 as the number of runs. Afterwards the loop makes the same three calls without the pointer, and the `printf` reads `split.times()`, which holds the samples of those same three rounds. The format string and its arguments are otherwise the same, so the line has the same shape and the same statistics behind it.

In the default report, the tuple for the gray split goes from `{"gray  ", &gray, &grayTimes}` to `{"gray  ", &gray}`, and the loop body takes both `split->pages()` and `split->times()` from one pointer. The merge loop does the same with `result()` and `times()`. In the sheets' branch, the loop variable changes from a `PerPage` pointer to a `SheetRun` pointer. Both elements of each list still have the same tuple type, which the braced range in the `for` statement needs. The padded names keep their spaces, so the columns still line up.

Lifetime and accumulation need a little care. Each measurement is a local of `main` that outlives both its rounds and its report, so the reference from `times()` stays valid while it is used. Samples now accumulate for as long as the object lives, which matches the present use, where one `PerPage` serves one object for the whole run. If someone later wants two separate series from one object, they would need a second object. The comparison with an earlier build calls `call` with its own probe rather than `run`, as far as I know, so its measurements would carry an empty `times_` at no real cost.

The value that `run` returns is still the one from `probe.keep`, so `bench::interleavedRounds` receives the same milliseconds from the lambdas, and the order of the sides in its list does not change. The rule that outputs are recorded only when `outputs.taken(what)` is false also stays, since the probe is constructed as before. The comment above `run` mentions `into`, so it has to say where the samples go now.

This is a benchmark that prints figures and gives no verdict, so I do not plan a dedicated test. What deserves checking is that the default, `--sheets`, `--split-only` and `--merge-only` modes still build and print the same lines in the same order, with identical output hashes for the same library. The times themselves vary from run to run and cannot be pinned down. A good sanity check is that no figure turns into a dash that was a number before, because that would mean a measurement had lost its samples.

@@ -167,14 +167,19 @@
     // The units of a call's times: pages, sides or sheets.
     virtual double units() const { return 1; }
 
-    // One of the bench's own rounds: its times per unit into `into`, the
-    // first run's outputs hashed under `what`; answers the CPU per unit.
-    double run(const Library &lib, PerPage *into, bench::Outputs &outputs, const std::string &what)
+    // One of the bench's own rounds: its times per unit added to times(),
+    // the first run's outputs hashed under `what`; answers the CPU per unit.
+    double run(const Library &lib, bench::Outputs &outputs, const std::string &what)
     {
         RoundProbe probe(!outputs.taken(what));
         call(lib, probe);
-        return probe.keep(into, units(), outputs, what);
-    }
+        return probe.keep(&times_, units(), outputs, what);
+    }
+    // The samples of the rounds run so far.
+    const PerPage &times() const { return times_; }
+
+private:
+    PerPage times_;
 };
 
 // One page through the strip entry and its read-back (the lines it asks
@@ -514,57 +519,51 @@
     bench::Outputs outputs;
     if (splitOnly) {
         SplitRun split(3);
-        PerPage times;
         for (int r = 0; r < runs; ++r)
-            split.run(lib, &times, outputs, "form-paper split, colour");
-        std::printf("form-paper split (A4 colour) %s, median (lowest-highest) of %d runs\n", perPageText(times).c_str(),
-                    runs);
+            split.run(lib, outputs, "form-paper split, colour");
+        std::printf("form-paper split (A4 colour) %s, median (lowest-highest) of %d runs\n",
+                    perPageText(split.times()).c_str(), runs);
         outputs.print();
         return 0;
     }
     if (mergeOnly) {
         MergeRun merge(0x51);
-        PerPage times;
         for (int r = 0; r < runs; ++r)
-            merge.run(lib, &times, outputs, "two-side merge, plain");
+            merge.run(lib, outputs, "two-side merge, plain");
         std::printf("two-side merge (A4 colour, plain, result %ld) %s, median (lowest-highest) of %d runs\n",
-                    merge.result(), perPageText(times, "side").c_str(), runs);
+                    merge.result(), perPageText(merge.times(), "side").c_str(), runs);
         outputs.print();
         return 0;
     }
     CropRun crop;
-    PerPage cropTimes;
-    const auto cropRound = [&] { return crop.run(lib, &cropTimes, outputs, "crop engine"); };
+    const auto cropRound = [&] { return crop.run(lib, outputs, "crop engine"); };
     if (sheets) {
         // The sheet tests' settings file (read once per process) in the
         // library this program loaded.
         if (!lv::cs::test::loadLibrary("CarrierSheetType=63\n", path))
             return 1;
         SheetRun top(true), below(false);
-        PerPage topTimes, belowTimes;
         bench::interleavedRounds(
-            runs, {cropRound, [&] { return top.run(lib, &topTimes, outputs, "type-6 sheet, top-aligned"); },
-                   [&] { return below.run(lib, &belowTimes, outputs, "type-6 sheet, not top-aligned"); }});
+            runs, {cropRound, [&] { return top.run(lib, outputs, "type-6 sheet, top-aligned"); },
+                   [&] { return below.run(lib, outputs, "type-6 sheet, not top-aligned"); }});
         bench::printLoad();
         std::printf("%d interleaved rounds; median (lowest-highest) of wall ms and process CPU ms per sheet; a ratio\n"
                     "is the median of the rounds' ratios to the same library's crop engine on one A4 colour page\n",
                     runs);
-        std::printf("crop engine (A4 colour, strip + read-back)  %s\n", perPageText(cropTimes).c_str());
-        for (const auto &[name, times] :
-             {std::tuple{"top-aligned    ", &topTimes}, std::tuple{"not top-aligned", &belowTimes}})
-            std::printf("type-6 sheet (300 dpi gray, %s) %s   %s\n", name, perPageText(*times, "sheet").c_str(),
-                        ratioText(*times, cropTimes).c_str());
+        std::printf("crop engine (A4 colour, strip + read-back)  %s\n", perPageText(crop.times()).c_str());
+        for (const auto &[name, sheet] : {std::tuple{"top-aligned    ", &top}, std::tuple{"not top-aligned", &below}})
+            std::printf("type-6 sheet (300 dpi gray, %s) %s   %s\n", name, perPageText(sheet->times(), "sheet").c_str(),
+                        ratioText(sheet->times(), crop.times()).c_str());
         outputs.print();
         return 0;
     }
     SplitRun gray(1), colour(3);
     MergeRun plain(0x51), carrier(0x41);
-    PerPage grayTimes, colourTimes, plainTimes, carrierTimes;
     bench::interleavedRounds(
-        runs, {cropRound, [&] { return gray.run(lib, &grayTimes, outputs, "form-paper split, gray"); },
-               [&] { return colour.run(lib, &colourTimes, outputs, "form-paper split, colour"); },
-               [&] { return plain.run(lib, &plainTimes, outputs, "two-side merge, plain"); },
-               [&] { return carrier.run(lib, &carrierTimes, outputs, "two-side merge, carrier check"); }});
+        runs, {cropRound, [&] { return gray.run(lib, outputs, "form-paper split, gray"); },
+               [&] { return colour.run(lib, outputs, "form-paper split, colour"); },
+               [&] { return plain.run(lib, outputs, "two-side merge, plain"); },
+               [&] { return carrier.run(lib, outputs, "two-side merge, carrier check"); }});
     bench::printLoad();
     std::printf("%d interleaved rounds; median (lowest-highest) of wall ms and process CPU ms per page (merge: per\n"
                 "side); a ratio is the median of the rounds' ratios. The reference is the same library's crop\n"
@@ -572,15 +571,13 @@
                 "fed in one-inch strips at its cut lines and crops the pages to the paper's width (no deskew),\n"
                 "the merge crops and deskews two sides and joins them\n",
                 runs);
-    std::printf("crop engine (A4 colour, strip + read-back)  %s\n", perPageText(cropTimes).c_str());
-    for (const auto &[name, split, times] :
-         {std::tuple{"gray  ", &gray, &grayTimes}, std::tuple{"colour", &colour, &colourTimes}})
+    std::printf("crop engine (A4 colour, strip + read-back)  %s\n", perPageText(crop.times()).c_str());
+    for (const auto &[name, split] : {std::tuple{"gray  ", &gray}, std::tuple{"colour", &colour}})
         std::printf("form-paper split (A4 %s, cut lines, %d pages) %s   %s\n", name, split->pages(),
-                    perPageText(*times).c_str(), ratioText(*times, cropTimes).c_str());
-    for (const auto &[name, merge, times] :
-         {std::tuple{"plain        ", &plain, &plainTimes}, std::tuple{"carrier check", &carrier, &carrierTimes}})
+                    perPageText(split->times()).c_str(), ratioText(split->times(), crop.times()).c_str());
+    for (const auto &[name, merge] : {std::tuple{"plain        ", &plain}, std::tuple{"carrier check", &carrier}})
         std::printf("two-side merge (A4 colour, %s, result %ld) %s   %s\n", name, merge->result(),
-                    perPageText(*times, "side").c_str(), ratioText(*times, cropTimes).c_str());
+                    perPageText(merge->times(), "side").c_str(), ratioText(merge->times(), crop.times()).c_str());
     outputs.print();
     return 0;
 }
